An answer that HTTP gives no body (status 204 or 304, or any answer to HEAD) and that carries neither Content-Length nor chunked coding is classified over HTTP/1 as ended by its connection closing. Over TLS a complete answer then looks unproven. Such answers should be reported as having a known length. Those that name chunked coding, and those over HTTP/2 or later, should keep their present framing.

Chunked coding should also be recognised only when it is itself an element of Transfer-Encoding, in any letter case and with parameters ignored, not when another coding's name merely contains the word.

The function `body_framing` knows four outcomes and reaches `connection_close` by elimination. If the version is below HTTP/2, no Transfer-Encoding line matches "chunked" and there is no Content-Length, it concludes that the body ran until the connection closed. That conclusion holds only for answers that may have a body. A 204, a 304 and any answer to HEAD end with their header section, and they commonly carry neither header.

The mistake matters because `connection_close` is the one framing that needs further proof. The client stores both `body_framing(h)` and `close_ends_body(h)` in its answer, so it probably accepts a `connection_close` answer only when the second value is true. The comment above `close_ends_body` says that with `watched` an answer without body bytes yields false, because no connection was noted. A bodiless answer over TLS therefore gets the doubtful framing together with a verdict that cannot be favourable.

Take a 204 over HTTP/1.1 and TLS with only a Date header. Today the Transfer-Encoding loop breaks on its first lookup, the Content-Length lookup fails, and the result is `connection_close`. With the new check, `CURLINFO_RESPONSE_CODE` gives 204, `cannot_have_body` returns true, and the result is `content_length`. The connection may well still be open at that point, so calling the answer ended by a close is wrong in any case.

I could instead make `close_ends_body` return true for these answers. That would make the function claim that a close was seen and was proper, when there may have been no close at all. The framing is what is wrong, so the framing is where I correct it, and the TLS verdict keeps its strict meaning. Only its comment needs a sentence, to say why the false verdict does no harm to a bodiless answer.

A separate enumerator for "no body" would be the most literal description, but `BodyFraming` is declared in the header and its callers may switch over it. Among the existing values `content_length` fits best: the length is fixed before any body byte arrives, it is zero, and no close is needed to prove it. The value then covers slightly more than a literal Content-Length header, so I state that in the opening comment and at the return.

The status list needs care. I take 204 and 304, because HTTP says that both end after the header section whatever the headers contain. I leave 205 out: a server should send no content with it, but its message is still delimited by the ordinary rules, so a 205 with neither header really does end with the close. Interim and upgrade statuses stay out too, because what follows a 101 is no longer a plain HTTP answer.

For HEAD the status says nothing, so I have to ask which method was used. `CURLINFO_EFFECTIVE_METHOD` reports the method of the last request, which is the right one after a redirect has changed it. It is older than the `curl_easy_header` API that this function already relies on, so it raises no version requirement. HTTP methods are case-sensitive, so an exact comparison with "HEAD" is correct. If no status was received, `cannot_have_body` returns false before it looks at the method, because without an answer there is nothing to classify.

The order of the checks decides which existing results move. HTTP/2 and later still return `multiplexed` first. Chunked coding is still looked for next, so a HEAD answer that repeats the Transfer-Encoding of the matching GET stays `chunked`, as it is now. Only then comes the bodiless check, ahead of Content-Length. Where a Content-Length is present, both paths give `content_length`, so the only bodiless answers that change are those reported as `connection_close` today, apart from ones affected by the coding comparison below.

That comparison is the second half of the same elimination. `has_token` says that it handles a list of codings, but it slides the token over the whole value and accepts a match at any offset. For "x-chunked" it matches at index 2 and returns true, so the answer is reported as `chunked`. The caller is then told that a missing last chunk would have been a transfer error, although no chunked coding was named.

I make `has_token` work on the elements of the list. It splits the value at commas, drops anything after a semicolon, trims spaces and tabs, and compares the whole remaining name with the token. For "x-chunked" the single element differs in length from "chunked", so the result is false and the classification goes on to the later rules: `content_length` if that header is there or the answer is bodiless, otherwise `connection_close`. For "gzip, Chunked" the second element trims to "Chunked", which matches after folding, so that value stays `chunked`.

I considered requiring chunked to be the last coding, since a well-formed HTTP/1.1 message puts it there. The function describes what libcurl made of the answer, though, and I would have to check how each libcurl version treats an unusual order before I depended on it. Accepting the element in any position keeps today's result for such lists. Ignoring parameters likewise keeps "chunked;q=1" recognised, as the substring search does now.

Empty values need no special case. A null or empty value gives one empty element, which does not equal the token, and the loop ends because there is no comma. Values such as ", chunked" or "chunked," contain an empty element that fails to match while the other one succeeds. `std::equal` with both end iterators checks the lengths as well, so neither a prefix nor a longer name passes. It needs `<algorithm>`, the one extra include.

Tests should pin the HTTP/1.1 cases through a small local server: 204, 304 and HEAD without either header give `content_length`, a HEAD answer with "Transfer-Encoding: chunked" gives `chunked`, and a plain 200 without either header still gives `connection_close`. That last case guards against the new rule swallowing bodies that really depend on the close. A 205 without either header should also stay `connection_close`. For the list, "gzip, Chunked" should remain `chunked`, while "x-chunked" should not be reported as such; libcurl may reject that unknown coding while reading the body, so the test should look at the framing and not require the transfer to succeed.

@@ -1,6 +1,7 @@
 /*
- * Classifies how the last answer's body was delimited and, for one ended by its connection
- * closing, decides whether that close proves it whole. The watch must be installed before the
+ * Classifies how the last answer's body was delimited; an answer that HTTP gives no body counts
+ * as one of known length, zero. For a body ended by its connection closing, decides whether that
+ * close proves it whole. The watch must be installed before the
  * handle connects and restarted before each request. Body bytes then fix which connection counts,
  * and the alert callback, reached through a slot in the TLS context, records a close_notify from
  * that connection alone. The verdict is read once the transfer has ended.
@@ -9,27 +10,52 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvane::common {
 
 namespace {
 
+// The text without the spaces and tabs that a header list allows around its elements.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole names without regard to ASCII case; `token` itself must be lower case, since
+// only `name` is folded.
+bool same_token(std::string_view name, std::string_view token) {
+  return std::equal(name.begin(), name.end(), token.begin(), token.end(), [](char c, char t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == t;
+  });
+}
+
+// Whether a list of codings ("gzip, chunked") has `token` as one of its elements. Parameters
+// after a semicolon are not part of an element's name.
 bool has_token(const char* value, std::string_view token) {
-  // A list of codings ("gzip, chunked"), compared without regard to ASCII case.
-  std::string_view v(value ? value : "");
-  // Adding on the left avoids unsigned wrap-around when the value is shorter than the token;
-  // `token` itself must be lower case, since only the value is folded.
-  for (std::size_t i = 0; i + token.size() <= v.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < token.size() && same; ++k) {
-      char c = v[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == token[k];
-    }
-    if (same) return true;
+  std::string_view rest(value ? value : "");
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view element = rest.substr(0, comma);
+    if (same_token(trimmed(element.substr(0, element.find(';'))), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
   }
-  return false;
+}
+
+// Whether the last answer ends with its header section whatever the headers say. A 205 is not
+// among these: it should be empty, but the ordinary rules still delimit it.
+bool cannot_have_body(CURL* handle) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return false;
+  if (status == 204 || status == 304) return true;
+  // The method of the last request, which a redirect may have changed.
+  char* method = nullptr;
+  return curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method &&
+         std::string_view(method) == "HEAD";
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
   if (curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version >= CURL_HTTP_VERSION_2_0)
     return BodyFraming::multiplexed;
   curl_header* h = nullptr;
-  // Chunked coding wins over a Content-Length sent beside it, as HTTP/1.1 readers do.
+  // Chunked coding wins over a Content-Length sent beside it, as HTTP/1.1 readers do. It is looked
+  // for before the bodiless answers too, so one to HEAD that names it is still `chunked`.
   for (std::size_t i = 0;; ++i) {
     h = nullptr;
     // Request -1 means the last response, so a redirect's headers don't count; `i` walks repeated
@@ -48,6 +75,8 @@
     if (has_token(h->value, "chunked")) return BodyFraming::chunked;
     if (i + 1 >= h->amount) break;
   }
+  // No body is a body of known length: no close has to prove it whole.
+  if (cannot_have_body(handle)) return BodyFraming::content_length;
   if (curl_easy_header(handle, "content-length", 0, CURLH_HEADER, -1, &h) == CURLHE_OK) return BodyFraming::content_length;
   return BodyFraming::connection_close;
 }
@@ -105,7 +134,8 @@
 }
 
 // With `watched`, an answer that delivered no body bytes yields false, because no connection was
-// noted to match the alert.
+// noted to match the alert. An answer that cannot have a body does not depend on this verdict,
+// since body_framing() does not report it as ended by the close.
 bool TlsCloseWatch::close_ends_body(CURL* handle) const {
   char* scheme = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme) return false;
